ReadBox and ReadPayload repeat the same two-step condition each time they read bytes: a range check and then the read, with the position and the size spelled out twice. The two copies could drift apart unnoticed, and they bury the header parsing. Make these bounded reads state each position and size once. Results for callers must stay exactly as they are.

ReadBox reads up to three pieces of a header: the first 8 bytes, the 64-bit size when the 32-bit one is 1, and the 16-byte user type of a uuid box. Each piece has its own condition that calls BlockReader::Within and then reader.Read, and ReadPayload joins the same pair. The position and the size therefore appear twice per read, and nothing ties the two copies together. If someone changed sizeof large in one call but not in the other, the code would still compile and would check a different range from the one it reads. Within also takes four integers in a row, so swapped arguments would go unnoticed by the compiler.

I want one small file-local function that takes the offset, the end of the range, the buffer and the size, and does both steps. ReadBox can then say in one line per piece that a failed read means BoxHeader::kPastEnd. Reusing ReadPayload inside ReadBox looks tempting, but it needs a Box whose payload and end are already set, and ReadBox is still working those out. Putting the check into BlockReader would change a class that other readers share, which is too much for a local clean-up.

The function needs no separate start argument. In ReadBox the offset is position or position + header, so it cannot lie below position unless the sum wraps around. It cannot wrap, because each earlier read has already shown that the header bytes so far end at or before end. Passing the offset itself as the start of Within keeps the two tests that matter: the offset is not past the end, and the size fits in what remains. ReadPayload is different, because its offset comes from the caller. Its comparison with box.end - box.payload has to stay in front, since the new function has no lower bound that could catch a wrapped sum. I will state that duty in the function's comment.

Take a box at position 100 in a range that ends at 112, with a 32-bit size of 1. The first 8 bytes fit, but the 64-bit size would start at 108 with only 4 bytes left, so ReadBox returns kPastEnd today. The new function compares 8 with 112 - 108 and gives the same answer. For ReadPayload, take a payload from 40 to 60, an offset of 16 and a size of 8. The offset passes, but 8 exceeds the 4 bytes left after 56, so the result is false both before and after.

Callers such as the video date reader treat a false ReadPayload as a header cut short, so the results must not move. Tests should pin down a header cut off inside each of its three pieces, a payload read that ends exactly at box.end, one that goes a byte further, and an offset close to the largest uint64_t, which must still answer false.

@@ -10,11 +10,19 @@
 
 namespace media {
 
+namespace {
+
+// Reads size bytes at offset into buffer, after checking that they lie before end. The caller makes
+// sure that offset itself has not wrapped around.
+bool ReadBefore(BlockReader& reader, uint64_t offset, uint64_t end, void* buffer, size_t size) {
+  return BlockReader::Within(offset, size, offset, end) && reader.Read(offset, buffer, size);
+}
+
+}  // namespace
+
 BoxHeader ReadBox(BlockReader& reader, uint64_t position, uint64_t end, Box* box) {
   unsigned char head[8];
-  if (!BlockReader::Within(position, sizeof head, position, end) || !reader.Read(position, head, sizeof head)) {
-    return BoxHeader::kPastEnd;
-  }
+  if (!ReadBefore(reader, position, end, head, sizeof head)) return BoxHeader::kPastEnd;
   box->start = position;
   std::memcpy(box->type, head + 4, 4);
   uint64_t size = Be32(head);
@@ -22,20 +30,14 @@
   // Size 1 means the real size follows as 64 bits, making the header 16 bytes.
   if (size == 1) {
     unsigned char large[8];
-    if (!BlockReader::Within(position + header, sizeof large, position, end) ||
-        !reader.Read(position + header, large, sizeof large)) {
-      return BoxHeader::kPastEnd;
-    }
+    if (!ReadBefore(reader, position + header, end, large, sizeof large)) return BoxHeader::kPastEnd;
     size = Be64(large);
     header += sizeof large;
   } else if (size == 0) {
     size = end - position;  // the box runs to the end of what holds it
   }
   if (std::memcmp(box->type, "uuid", 4) == 0) {
-    if (!BlockReader::Within(position + header, sizeof box->uuid, position, end) ||
-        !reader.Read(position + header, box->uuid, sizeof box->uuid)) {
-      return BoxHeader::kPastEnd;
-    }
+    if (!ReadBefore(reader, position + header, end, box->uuid, sizeof box->uuid)) return BoxHeader::kPastEnd;
     header += sizeof box->uuid;
   }
   // size includes the header, so a uuid box needs at least 24. This also guarantees that FindBox
@@ -72,8 +74,7 @@
 
 bool ReadPayload(BlockReader& reader, const Box& box, uint64_t offset, void* buffer, size_t size) {
   // Testing offset first keeps box.payload + offset from wrapping around.
-  return offset <= box.end - box.payload && BlockReader::Within(box.payload + offset, size, box.payload, box.end) &&
-         reader.Read(box.payload + offset, buffer, size);
+  return offset <= box.end - box.payload && ReadBefore(reader, box.payload + offset, box.end, buffer, size);
 }
 
 std::unique_ptr<unsigned char[]> LoadPayload(BlockReader& reader, const Box& box, size_t* length) {
